The PNG palette tests build nearly the same ramp of colours in two places and repeat the same steps to read a file and compare its entries. The two copies already differ: one reports every wrong entry, the other stops at the first, and one bad indexed fixture ends the test before the remaining ones are looked at. Please state the ramp and the comparison once, with the same expected colours and sizes as today. A failure should name the first wrong entry, and the indexed fixtures should each be checked even when an earlier one fails. Clear out the leftover includes and the redundant byte alias too.

Two tests here do the same job with different inputs. The indexed fixtures test reads each picture, asserts that the read succeeded, asserts the size and then compares the entries with a colour computed inside the loop. The swatch test fills a `FullPalette`, writes it as a PNG, and then goes through the same read, success, size and entry checks. Both ramps use red `i` and green `255 - i`, and only the blue formula differs: `7 * i` in one and `i * 37 + 11` in the other, each cut to 8 bits.

The duplication has already led to two different failure behaviours. The fixture loop uses `EXPECT_EQ` per entry, so a wrong 256-colour picture can print up to 256 failures. The swatch loop uses `ASSERT_EQ`, and its comment says this is to avoid exactly that flood. In addition, the `ASSERT_TRUE` and `ASSERT_EQ` inside the fixture loop return from the whole test body, so if `indexed_2.png` fails to read, the 16-colour and 256-colour pictures are never looked at.

I want one function for the ramp and one for the comparison. `RampPalette` takes the blue step and the blue start, because those are the only values that vary between the two tests. `ExpectPngPalette` takes the file's bytes and the expected colours as a span. With a span, the swatch test can pass its whole palette, and the fixture test can pass just the first 2, 16 or 256 entries of the counting palette.

I consider comparing the two palettes as whole containers, which would be shorter still. However, it would lose the "entry" message that both loops give today, and the colours would be printed as long runs of plain numbers. I keep the loop and settle on `ASSERT_EQ` inside it, following the reason already written in the swatch test. The cost is that the fixture test no longer lists every wrong entry, but the first one with its index is normally enough to start from, and a palette that fails today still fails.

The expected colours must not move. For the fixtures, entry 40 is computed today as red 40, green 215 and blue `280 & 0xFF`, which is 24. `RampPalette(7, 0)` passes 280 to `MakePaletteColor`, which masks each channel to 8 bits itself, so the entry is again (40, 215, 24). For the swatches, entry 7 has blue `(259 + 11) & 0xFF`, which is 14, and `RampPalette(37, 11)` passes 270 and gets the same 14. The explicit mask in the old formulas is therefore redundant.

The assertions behave differently once they sit in a helper, because a fatal gtest assertion returns only from the function that contains it. In the fixture loop that is what I want: if `indexed_2.png` comes back with one colour, the size assertion ends that comparison before any index goes out of range, and the loop moves on to `indexed_16.png`. The `SCOPED_TRACE` stays in the loop, so a failure raised inside the helper still names its fixture. In the swatch test, the check that writing succeeded stays in the test body, since dereferencing a failed `Result` must not happen.

The top of the file needs some tidying as part of the same work. `Bytes` is already declared globally, as the same vector of `std::uint8_t`, by a header that `palette_formats.h` includes, so the local alias only shadows an identical type. `<fstream>` and `<iterator>` serve the reading of fixtures, which `FixtureBytes` does with its own includes. With the alias gone, I expect nothing here to spell `std::vector` any more, so `<vector>` can go as well, while `<span>` becomes necessary.

No new test case is needed, because the existing ones pin down what matters: successful reads, sizes of 2, 16 and 256, each expected colour, and the round trip through the written swatch picture. The size check now compares with the length of the expected span, which is 256 for the swatches, just as the literal says today. The comment above the swatch test speaks of a blue formula, so I reword it to describe the step and the start that the test now passes.

@@ -3,17 +3,34 @@
 // (the system's codecs) answer the same files the same way.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "formats/palette_formats.h"
 #include "tests/formats/fixture_bytes.h"
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// Entry i is red i, green 255 - i and blue blueStep * i + blueStart, cut to 8 bits.
+FullPalette RampPalette(unsigned blueStep, unsigned blueStart) {
+    FullPalette palette{};
+    for (unsigned i = 0; i < palette.size(); ++i) {
+        palette[i] = MakePaletteColor(i, 255 - i, blueStep * i + blueStart);
+    }
+    return palette;
+}
+
+// Every check is an assertion: a short palette is never read past its end, and a mismatch stops at
+// the first wrong entry instead of reporting up to 256 of them. Only this function ends early; the
+// calling test goes on.
+void ExpectPngPalette(const Bytes& file, std::span<const PaletteColor> expected) {
+    const Result<PaletteColors> read = ReadPalette(PaletteFormat::Png, file);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    ASSERT_EQ(read->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ((*read)[i], expected[i]) << "entry " << i;
+    }
+}
 
 // The test expects every fixture to hold the same counting palette: entry i is red i, green 255 -
 // i and blue 7 * i cut to 8 bits. For example, entry 40 is (40, 215, 24), because 280 & 0xFF is
@@ -23,18 +40,12 @@
         const char* fixture;
         int colors;
     } cases[] = {{"indexed_2.png", 2}, {"indexed_16.png", 16}, {"indexed_256.png", 256}};
+    const FullPalette counting = RampPalette(7, 0);
     for (const auto& c : cases) {
         // Every failure inside the loop names the fixture it came from, so one broken file among
         // the three is easy to spot.
         SCOPED_TRACE(c.fixture);
-        const Result<PaletteColors> read = ReadPalette(PaletteFormat::Png, FixtureBytes(c.fixture));
-        ASSERT_TRUE(read.ok()) << read.reason();
-        // This is an assertion, not an expectation, so a short palette ends the case before the
-        // loop below indexes past its end.
-        ASSERT_EQ(read->size(), std::size_t(c.colors));
-        for (unsigned i = 0; i < unsigned(c.colors); ++i) {
-            EXPECT_EQ((*read)[i], MakePaletteColor(i, 255 - i, (7 * i) & 0xFF)) << "entry " << i;
-        }
+        ExpectPngPalette(FixtureBytes(c.fixture), std::span(counting).first(std::size_t(c.colors)));
     }
 }
 
@@ -76,24 +87,13 @@
     }
 }
 
-// The blue formula gives the 256 entries varied values that differ from the counting palette. For
-// example, entry 7 gets blue (259 + 11) & 0xFF = 14.
+// Blue steps by 37 from 11, which gives the 256 entries varied values that differ from the
+// counting palette. For example, entry 7 gets blue (259 + 11) & 0xFF = 14.
 TEST(PngPalettes, TheSwatchPictureReadsBackAsTheSamePalette) {
-    FullPalette palette{};
-    for (unsigned i = 0; i < 256; ++i) {
-        palette[i] = MakePaletteColor(i, 255 - i, (i * 37 + 11) & 0xFF);
-    }
+    const FullPalette palette = RampPalette(37, 11);
     const Result<Bytes> file = WritePalette(PaletteFormat::Png, palette);
     ASSERT_TRUE(file.ok()) << file.reason();
-    const Result<PaletteColors> read = ReadPalette(PaletteFormat::Png, *file);
-    ASSERT_TRUE(read.ok()) << read.reason();
-    // The size is asserted first so the loop below never reads past a short result.
-    ASSERT_EQ(read->size(), 256u);
-    for (std::size_t i = 0; i < 256; ++i) {
-        // This is an assertion, so a mismatch stops at the first wrong entry instead of reporting
-        // up to 256 of them.
-        ASSERT_EQ((*read)[i], palette[i]) << "entry " << i;
-    }
+    ExpectPngPalette(*file, palette);
 }
 
 }  // namespace
